The homepage and e-mail addresses in the about window are blue and underlined, so they look like links, but clicking them does nothing. The user has to retype the address into a browser or mail program by hand.

A left click on the homepage address should open it in the user's web browser, and a left click on the e-mail address should start a message to it in the mail program. While the mouse is over either address, the pointer and a tooltip should show that it can be clicked and where it leads. The displayed texts and their look should stay as they are.

The constructor adds the homepage address as `Label4` and the e-mail address as `Label5`. Both go through `AddLabel` with `Underlined(DialogFont())` and `kLinkBlue`. That gives them the look of a link, but both calls discard the returned `QLabel*`, and nothing there attaches a target to it. The appearance promises something that the window does not do, and these two labels are the place where a user would try it.

The obvious Qt route is to put an anchor tag in the label text and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the plain address, and any code or test that finds a label by its object name and reads its text would get a different result. A rich text anchor also takes its colour from the palette's link role, so the colour and underline passed to `AddLabel` would no longer decide how the address looks. Keeping the plain text and handling the click separately leaves both calls' arguments as they are.

That leaves a `QLabel` subclass or an event filter. A subclass would need `AddLabel` to construct a different type, or a second helper that repeats its setup. A small `QObject` filter, `LinkOpener`, can be attached to the label that `AddLabel` already returns. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the label, so Qt deletes it with the label and the class declaration of `Info` does not change. A helper, `MakeLink`, sets the hand cursor and the tooltip and installs the filter, so both addresses are treated alike.

The targets come from `text()` of the labels, with `https://` in front for the homepage and `mailto:` for the e-mail address. This way each address is written once, and the target cannot drift away from what the user reads. The displayed homepage text carries no scheme, so I have to choose one. Whether the site answers over https still has to be checked. `QDesktopServices::openUrl` passes the URL to whatever the desktop has registered for the scheme, so the browser and mail program remain the user's choice.

The click needs some care. Acting on the press alone would give the user no way to back out, so the filter remembers a left press and opens the URL on release, and only if the pointer is still inside the label. A double click reaches a widget as press, release, double click and release. Because `pressed_` is set only by `MouseButtonPress` and cleared on release, the second release opens nothing, and the user does not get two browser tabs. Other mouse buttons go on to the base class and are handled as before.

As an example, `Label4` is 1815 by 255 twips, which is 121 by 17 pixels. Today a left press and release at (10, 8) in that label has no effect. With the filter, the same click calls `openUrl` once with the https form of the displayed address. If the user presses at (10, 8) but releases at (130, 8), the release point lies outside the 121 pixel width, so nothing opens. The same click in `Label5` yields a `mailto:` URL.

The clickable area is the whole label rectangle, which is probably somewhat wider than the text. I accept that, because the hand cursor covers the same rectangle and therefore shows truthfully where a click works. If the desktop has no handler, `openUrl` returns false and I ignore the result: the address is still readable in the window, and an error box would add little.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `https` and `mailto`, so that no real browser starts. It should check that a left click on each label delivers the expected URL once, that a double click also delivers it once, and that a right click or a release outside the label delivers none. It should also check that `text()` of both labels is still the bare address, since that is the reason for avoiding rich text.

@@ -3,15 +3,19 @@
  * version line and a picture, each put at a fixed place given in twips. There is no layout
  * manager, so nothing moves if the window is resized. The widgets are children of the window or of
  * its frame, and Qt deletes them with it. Placing the window on the screen comes last, because it
- * needs the final size.
+ * needs the final size. The homepage and e-mail addresses are links: a click hands them to the
+ * desktop's browser or mail program.
  */
 #include "ui/about_window.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/twips.h"
 #include "ui/window_fonts.h"
@@ -40,6 +44,43 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Opens `url` when the label it watches is clicked with the left button. The click counts on
+// release, and only inside the label, so the user can still back out by moving away. The second
+// press of a double click comes as another event type, so a double click opens the URL once.
+class LinkOpener : public QObject {
+  public:
+    LinkOpener(QLabel* label, const QUrl& url) : QObject(label), url_(url) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        if (clicked) {
+            QDesktopServices::openUrl(url_);
+        }
+        return true;
+    }
+
+  private:
+    QUrl url_;
+    bool pressed_ = false;
+};
+
+// The label keeps its plain text and its look. The opener is the label's child and goes with it.
+void MakeLink(QLabel* label, const QUrl& url) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(url.toString());
+    label->installEventFilter(new LinkOpener(label, url));
 }
 
 // Takes the font by value, so the caller's font stays as it was.
@@ -92,11 +133,15 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/assets/satellite.png")));
 
     AddLabel(this, "Label6", QStringLiteral("Homepage:"), TwipsRect(240, 2040, 855, 255));
-    AddLabel(this, "Label4", QStringLiteral("tavo.example.org"), TwipsRect(1200, 2040, 1815, 255),
-             Underlined(DialogFont()), kLinkBlue);
+    QLabel* homepage =
+        AddLabel(this, "Label4", QStringLiteral("tavo.example.org"),
+                 TwipsRect(1200, 2040, 1815, 255), Underlined(DialogFont()), kLinkBlue);
+    MakeLink(homepage, QUrl(QStringLiteral("https://") + homepage->text()));
     AddLabel(this, "Label7", QStringLiteral("e-mail:"), TwipsRect(240, 2400, 615, 255));
-    AddLabel(this, "Label5", QStringLiteral("tavo@example.org"), TwipsRect(1200, 2400, 1815, 255),
-             Underlined(DialogFont()), kLinkBlue);
+    QLabel* email =
+        AddLabel(this, "Label5", QStringLiteral("tavo@example.org"),
+                 TwipsRect(1200, 2400, 1815, 255), Underlined(DialogFont()), kLinkBlue);
+    MakeLink(email, QUrl(QStringLiteral("mailto:") + email->text()));
 
     // size() is what resize() set above. The available geometry leaves out panels and task bars,
     // so the window is centred in the space that is free.
